A server address is accepted only when its host name is typed in ASCII. Someone whose server has an international name, such as bücher.example, has to find and type the "xn--" spelling by hand. An origin whose host is turned back into Unicode as text is refused as well when it is read again.

Please accept international host names in serverAddress and give the origin for their ASCII form, so that both spellings lead to the same server. The converted name must pass the same length and label rules as any other. Results for plain ASCII addresses must not change.

The refusal comes from the first pattern that a typed address meets. In typedAddress the host group is `[a-z0-9.-]+`, matched without regard to case, so a letter such as "ü" ends the match and serverAddress returns nothing. The later checks never see the name. They would not help as they stand either, because the label patterns accept lower case ASCII only.

DNS itself has no difficulty with such names, since each international label has an ASCII spelling that starts with "xn--". The present code already accepts that spelling: topLabel asks for a letter followed by letters, digits or hyphens, which "xn--p1ai" satisfies. What is missing is the conversion from the spelling people know to the one DNS uses. QUrl::toAce does exactly this, and QUrl is already the type that serverAddress returns, so no new dependency is needed.

There is a second reason besides typing comfort. Both the direct transport and the session pass `origin.toString()` through serverAddress again to get the canonical address. QUrl can render an "xn--" host in Unicode when it produces text, probably depending on the top-level domain. So an address that is accepted in its ASCII spelling can come back from toString in a spelling that the present pattern refuses. Accepting both spellings closes that loop without touching either caller.

I widen the host group to admit every character from U+0080 upwards, next to the ASCII characters it has now. The pattern then no longer decides which international characters are legal, and I think that is right. The legal set comes from the IDNA tables, and copying any part of them into a regular expression would be wrong sooner or later. The ASCII part of the class stays the same, so an underscore, a space or an "@" still stops the match at this first step.

The conversion and the checks on the host belong together, so I put them into one helper, canonicalHost. It returns the canonical name, or nothing when the name does not qualify. The length test, the split into labels and the two label patterns move there with the same bounds: at most 253 characters and at least two labels. serverAddress keeps its own job, which is to combine scheme, host and port into an origin.

The order inside the helper matters. The length and label rules have to see the converted name, because that is the name DNS will carry, and it is usually longer than the typed one. Counting the 253 characters before the conversion would let through names that are too long once converted. Checking the labels before the conversion would refuse every international label. Lowercasing still happens before the label patterns run, for the reason the present comment gives.

I considered sending every host through toAce, which would save the check for ASCII. I prefer not to, because toAce applies its own validation, and an ASCII name that is accepted today could then be refused or changed. With the small isAscii test, a plain name takes the same steps as before: lower case, length, label count, label patterns. Only a name that contains at least one other character reaches toAce, and nearly all of those are refused today.

Another possibility is to give the Unicode text straight to `origin.setHost` and let QUrl convert it. That would skip the length and label rules for exactly the names that need them, or force me to read the host back out of the URL and judge it afterwards. Its spelling there would again depend on how QUrl chooses to present it. Converting first keeps one explicit ASCII value that all the checks share.

Two examples show the difference. For "Bücher.example:8443", the present pattern fails at "ü" and the result is empty. With the change, the host group captures "Bücher.example", toAce gives "xn--bcher-kva.example", both labels pass, and the origin is https with that host and port 8443. For "Chat.Example.org:443/", the host group captures "Chat.Example.org" before and after. It is lowercased to "chat.example.org", and since 443 is the default port, the origin carries no port in either case.

Some names must still be refused. "bücher" alone converts to "xn--bcher-kva", which is a single label, so the label count rejects it. When toAce cannot convert a name it returns an empty array, and the helper returns nothing right away. Some characters outside ASCII map to ASCII ones, for example a fullwidth slash or colon. If such a mapping gets through toAce at all, the result lands in a label, where the label patterns have the last word. The ideographic full stop, on the other hand, maps to an ordinary dot under the IDNA rules, so it should work as a separator.

The callers need no change. The connection page passes the typed address to serverAddress and will simply get an origin for more inputs. The signature stays the same, and so does an empty result for an address that is not acceptable. The comment at the top of the source should mention the conversion, and a note at setHost should explain why text made from an origin can be read back.

A test should pin down that "bücher.example" and "xn--bcher-kva.example" give equal origins, and that "пример.рф" gives the host "xn--e1afmkfd.xn--p1ai" when it is read in encoded form. It should also pass an international origin through toString and serverAddress and expect the same URL. Refusals worth covering are a single international label and a name that exceeds 253 characters only after conversion. A few ASCII addresses with mixed case and with port 443 would confirm that their results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses and paths are acceptable, and reduces a typed server address to one
  * https origin. Patterns settle the shape of a text; what they leave open, such as lengths, label
- * count and port range, is tested in code afterwards. apiPath strips the prefix, giving the form
- * that messagePath, reactionPath and isPushRequest expect. Each pattern is a function-local
- * static, built on first use and then shared.
+ * count and port range, is tested in code afterwards. A host name typed with characters outside
+ * ASCII is converted to its ASCII form first, and its length and labels are tested in that form.
+ * apiPath strips the prefix, giving the form that messagePath, reactionPath and isPushRequest
+ * expect. Each pattern is a function-local static, built on first use and then shared.
  */
 #include "core/address.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 const QRegularExpression& typedAddress() {
-  static const QRegularExpression re(QStringLiteral("^(?:https://)?([a-z0-9.-]+)(?::([0-9]{1,5}))?/?$"),
-                                     QRegularExpression::CaseInsensitiveOption);
+  // Every character outside ASCII passes here. Which of them a host name may really contain is left
+  // to the conversion in canonicalHost, because that needs the IDNA tables and not a pattern.
+  static const QRegularExpression re(
+      QStringLiteral("^(?:https://)?([a-z0-9.\\-\\x{80}-\\x{10ffff}]+)(?::([0-9]{1,5}))?/?$"),
+      QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
@@ -24,6 +28,8 @@
   return re;
 }
 
+// An international top label arrives here converted, for example as "xn--p1ai", so digits and hyphens
+// have to be allowed after the first letter.
 const QRegularExpression& topLabel() {
   static const QRegularExpression re(QStringLiteral("^[a-z][a-z0-9-]+$"));
   return re;
@@ -43,6 +49,37 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+bool isAscii(QStringView text) {
+  for (QChar c : text) {
+    if (c.unicode() > 127) return false;
+  }
+  return true;
+}
+
+// Gives the canonical spelling of a typed host name: lower case, with international labels in their
+// "xn--" form. Gives nothing when the result is not a name of at least two acceptable labels.
+std::optional<QString> canonicalHost(const QString& typed) {
+  QString host = typed;
+  // A plain ASCII name skips the conversion, so toAce's own rules cannot change or refuse it.
+  if (!isAscii(typed)) {
+    host = QString::fromLatin1(QUrl::toAce(typed));
+    // toAce reports a name it cannot convert by an empty result.
+    if (host.isEmpty()) return std::nullopt;
+  }
+
+  // Lowercased first because the label patterns, unlike typedAddress, accept lower case only.
+  host = host.toLower();
+  // The limits are those of DNS, so they apply to the converted name and not to the typed one.
+  if (host.size() > 253) return std::nullopt;
+  const QStringList labels = host.split(u'.');
+  if (labels.size() < 2) return std::nullopt;
+  for (const QString& label : labels) {
+    if (!matches(hostLabel(), label)) return std::nullopt;
+  }
+  if (!matches(topLabel(), labels.last())) return std::nullopt;
+  return host;
 }
 
 // Expects a segment already decoded once. A '%' still present means double encoding ("%252e"
@@ -63,15 +100,8 @@
   const auto m = typedAddress().match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
 
-  // Lowercased first because the label patterns, unlike typedAddress, accept lower case only.
-  const QString host = m.captured(1).toLower();
-  if (host.size() > 253) return std::nullopt;
-  const QStringList labels = host.split(u'.');
-  if (labels.size() < 2) return std::nullopt;
-  for (const QString& label : labels) {
-    if (!matches(hostLabel(), label)) return std::nullopt;
-  }
-  if (!matches(topLabel(), labels.last())) return std::nullopt;
+  const std::optional<QString> host = canonicalHost(m.captured(1));
+  if (!host) return std::nullopt;
 
   int port = 443;
   if (m.hasCaptured(2)) {
@@ -83,7 +113,9 @@
 
   QUrl origin;
   origin.setScheme(QStringLiteral("https"));
-  origin.setHost(host);
+  // QUrl may show an "xn--" host in Unicode again, for example in toString(). That text is accepted
+  // by this function too and leads back to the same origin.
+  origin.setHost(*host);
   // The default port is left out, so "example.org" and "example.org:443" give equal URLs.
   if (port != 443) origin.setPort(port);
   return origin;
